The inflate benchmark serves as the limit that extraction is compared against, but it never computes a CRC-32, while an extractor normally does. A damaged deflate stream also ends quietly: the tool prints a byte count and exits with 0.

Please add an optional `--crc` as the last argument, so that each pass also checksums the stored and deflated members that are not encrypted. Name bad members on stderr once per run, print a summary of good, bad and unchecked members after the byte count, and exit with 3 if any is bad. Runs without `--crc` must behave as they do today.

The opening comment says what this program is for: it is the limit that extraction is compared against. At present the deflate loop only adds up how many bytes `inflate` produces, and a member with any other method just adds `csize` to `total`. An extractor normally also runs a CRC-32 over every byte it produces, so the comparison charges it for work that the limit leaves out. An optional mode that includes the checksum gives a second, fairer limit.

The same lines also hide bad input. The `do` loop runs while `rc == Z_OK`, and after it nothing looks at `rc`. `Z_STREAM_END`, `Z_DATA_ERROR` and `Z_BUF_ERROR` therefore all end a member in the same way, and the program reaches `return 0` after printing the total. A figure measured on a damaged archive looks like any other figure.

I want this to be opt-in, because the plain inflate figure is still useful and existing invocations should give the same result. `--crc` is recognised only as the last argument, and only when `argc` is greater than 2. I then decrement `argc`, so the existing expression for `repeat` works unchanged: `a.zip --crc` gives one pass and `a.zip 5 --crc` gives five. A leading option would shift `argv[1]`, which is the archive path, so the trailing position is the smaller change. Today `a.zip --crc` passes the option to `atoi`, which returns 0, so no useful invocation is lost.

The checksum can come from zlib's own `crc32`, which the included `zlib.h` already declares. In the deflate branch it has to be updated inside the loop, straight after each `inflate` call, because the next round overwrites the output buffer. Collecting a whole member first would need a larger buffer and would change the memory behaviour that is being measured. The comment there says that only the size of the output counts, which is no longer true with `--crc`, so I reword it. Without the option, the added cost in that loop is one test of a bool per round.

A matching checksum is not quite enough to call a member good. A deflate stream can deliver all of its bytes and still lack its proper end, so I also require `rc == Z_STREAM_END` and keep that result in `whole`. For a stored member there is no stream to finish, so `whole` means that its `csize` bytes lie inside the loaded archive. The new `crc32` call on stored data runs only when that holds. I compare `csize` with `zip.size() - data` after checking `data`, so the addition cannot wrap around.

Some members cannot be judged. If bit 0 of the flags is set, the data is encrypted, and the recorded checksum belongs to the plaintext. Methods other than 0 and 8 are not decoded here at all. Calling either kind bad would be wrong, and leaving them out silently would overstate what was checked, so they get their own `unchecked` count.

Checksums are computed in every pass, since their cost is part of what the mode measures. The input does not change between passes, so the verdicts do not either, and I count and report only when `r == 0`. Otherwise five passes over one bad member would give five messages and a count of 5. The length of the printed name is limited to what remains of the archive, so that a damaged name length cannot spoil the message. If `REPEAT` is 0, no member is visited and the summary shows three zeros.

Take an archive `a.zip` with one stored, unencrypted member `a.txt` that should hold `123456789`, whose CRC-32 is cbf43926, and suppose one data byte has been altered. Today `a.zip 1` prints `9 bytes inflated` and returns 0. With `a.zip 1 --crc`, the program writes `a.txt: CRC-32 differs` to stderr, prints the same total followed by `CRC-32: 0 members good, 1 bad, 0 unchecked`, and returns 3. With the byte intact, the summary reads 1 good and 0 bad, and the status is 0.

A test should pin down both of those results, and also that `a.zip 1` prints only the total line and returns 0 in either case. It should include a deflated member that needs several rounds, such as the 2.5 MiB case in the comment, because that is where a checksum that is not carried from one round to the next would show. A deflate stream cut off early should give `data is incomplete or damaged`, an encrypted member should count as unchecked, and a run with `REPEAT` above 1 should still name a bad member once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The limit the extraction is compared against: inflate every member of a ZIP
 // archive from memory to memory with zlib, nothing written to disk.
-//   inflate_loop ARCHIVE.zip [REPEAT]
+//   inflate_loop ARCHIVE.zip [REPEAT] [--crc]
+// With --crc every pass also computes the CRC-32 of the members, as an extractor has to, and
+// compares it with the central directory. The exit status is then 3 if a member is bad.
 #include <zlib.h>
 
 #include <cstdio>
@@ -21,7 +23,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: inflate_loop ARCHIVE.zip [REPEAT]\n");
+        fprintf(stderr, "usage: inflate_loop ARCHIVE.zip [REPEAT] [--crc]\n");
         return 1;
     }
     FILE* f = fopen(argv[1], "rb");
@@ -31,7 +33,11 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) zip.insert(zip.end(), buf, buf + n);
     fclose(f);
+    // --crc is only taken as the last argument, so the archive and REPEAT keep their places.
+    bool crcWanted = argc > 2 && strcmp(argv[argc - 1], "--crc") == 0;
+    if (crcWanted) --argc;
     int repeat = argc > 2 ? atoi(argv[2]) : 1;
+    unsigned long good = 0, bad = 0, unchecked = 0;
     // The end record is at least 22 bytes long, so a 1000-byte archive is searched from offset 978
     // down, past a trailing comment.
     size_t eocd = zip.size() >= 22 ? zip.size() - 22 : 0;
@@ -49,6 +55,12 @@
             // The local header's own lengths place the data, as its extra field can differ from
             // the central one.
             size_t data = local + 30 + Le16(&zip[local + 26]) + Le16(&zip[local + 28]);
+            // Flag bit 0 marks an encrypted member, whose checksum is that of the plaintext. Such
+            // members, and methods other than stored and deflate, are counted as unchecked.
+            bool encrypted = (Le16(&zip[p + 8]) & 1) != 0;
+            bool check = crcWanted && !encrypted && (method == 0 || method == 8);
+            bool whole;
+            uLong crc = crc32(0L, Z_NULL, 0);
             if (method == 8) {
                 z_stream s;
                 memset(&s, 0, sizeof s);
@@ -58,20 +70,43 @@
                 s.avail_in = (uInt)csize;
                 int rc;
                 do {
-                    // Output is overwritten each round because only its size counts; 2.5 MiB takes
-                    // three rounds.
+                    // Output is overwritten each round because only its size and, with --crc, its
+                    // checksum count; 2.5 MiB takes three rounds.
                     s.next_out = out.data();
                     s.avail_out = (uInt)out.size();
                     rc = inflate(&s, Z_NO_FLUSH);
-                    total += out.size() - s.avail_out;
+                    size_t made = out.size() - s.avail_out;
+                    total += made;
+                    if (check) crc = crc32(crc, out.data(), (uInt)made);
                 } while (rc == Z_OK);
+                whole = rc == Z_STREAM_END;
                 inflateEnd(&s);
             } else {
                 total += csize;
+                whole = data <= zip.size() && csize <= zip.size() - data;
+                if (check && whole) crc = crc32(crc, zip.data() + data, (uInt)csize);
+            }
+            // Every pass does the checksum work, but the verdicts are the same each time, so only
+            // the first pass reports them.
+            if (crcWanted && r == 0) {
+                if (!check) {
+                    ++unchecked;
+                } else if (whole && crc == Le32(&zip[p + 16])) {
+                    ++good;
+                } else {
+                    ++bad;
+                    size_t rest = zip.size() - p - 46;
+                    fprintf(stderr, "%.*s: %s\n", (int)(nameLen < rest ? nameLen : rest),
+                            (const char*)zip.data() + p + 46,
+                            whole ? "CRC-32 differs" : "data is incomplete or damaged");
+                }
             }
             p += 46 + nameLen + extraLen + commentLen;
         }
     }
     printf("%llu bytes inflated\n", total);
-    return 0;
+    if (crcWanted) {
+        printf("CRC-32: %lu members good, %lu bad, %lu unchecked\n", good, bad, unchecked);
+    }
+    return bad > 0 ? 3 : 0;
 }
